Opening a contact's group tree runs a separate query for each of the contact's memberships and puts nodes into the tree while those queries are still going. A contact in many groups waits for many round trips, and a query that fails partway leaves a half-built tree that looks complete. The tree should need a small, fixed number of queries however many groups there are, and should stay empty if its reading fails. The group name list and the group member list should also receive their rows in one insertion instead of one at a time. Keys, texts, order and bold marks must stay as they are.

The tree is where the cost lies. ADO_Contact_ShowGroup_Tree walks the contact's own memberships, and inside that loop it opens a second recordset that asks for the people with one GroupRef and one LinkRef. The number of queries is therefore one plus the number of memberships. A contact with twelve memberships costs thirteen statements, each a full round trip on a server engine, although twelve of them ask the same question with different values.

The same loop also writes to the control as it goes. The type node, the group node and the contact's own node are in the tree before the people of that group are asked for. If the inner query fails at the fifth membership, four complete groups and the start of a fifth are already there. The expansion at the end is skipped when the run does not succeed, but the nodes stay, and nothing on the screen says that groups are missing.

Both problems go away if reading and showing are separated. The first query already gives the memberships in the order the tree wants, and nothing in it has to change. What I need beside it is one query that returns the people of all those groups together, so that the loop can look each group up in memory.

For that query I select from Contacts joined to Groups and keep a row when the contact has a membership with the same GroupRef and LinkRef. I write this condition as EXISTS rather than as a second join on Groups. If the contact's membership in group 8 under type 3 is stored twice, a self-join would match each person of that group twice, whereas EXISTS returns each stored row once. The ORDER BY stays surname, forename, ContactRef, so the people inside each group come in the same order as today even though the groups are interleaved in the result.

The rows go into a hash under the key of the group's node, such as "!8!3". The tree needs that text anyway, and it already identifies group and link type together, so a separate pair type would only be a second name for the same thing. The keys are built by two small helpers, so the reader of the second query and the loop cannot drift apart in how they spell them.

For the insertion I use ctl::NodeBatch with addBatch. Calling addNode for each node after the reading would also cure the half-built tree, but the view would still take every node separately. NodeSpec with addNodes would work too, but its texts are separate strings for each node, and the batch copies texts as a fill reads them, which suits this loop. The batch has no notion of bold, so the type and group nodes are set bold after they are in the tree. They are few compared with the people.

The checks with tree.findNode cannot stay, because the tree is still empty while the nodes are gathered. A set of heading keys replaces them and answers the same question of whether a type or group has been met already. After addBatch, the same set says which nodes to set bold. A type is put in the batch before its first group, and a group before its people, so each parent precedes its children, as addBatch requires.

The person keys deserve care, because tests or screens probably rely on them. Take contact 57 in group 8 under type 3, whose members in name order are 57 and 60. Today the nodes are "!3", "!8!3", "?57!0" and "?60!2": the counter moves once for the contact's own node and once more for the skipped row. The new loop keeps both increments and gives the same four keys. If 60 sorts before 57, the person keys are "?57!0" and "?60!1" under both versions.

A membership stored twice keeps its present effect as well. The first query returns that group twice, and today the people are fetched and added on each pass. With the hash, the second pass reads the same list again and the counter carries on. Whether such a group ought to appear only once is a separate question, and I leave it alone.

A contact without any group needs no second query, so the work returns as soon as the first recordset is at its end. The tree has been cleared by then and the run still counts as successful, so the expansion runs on an empty tree as it does now. When either query fails, nothing has been put into the cleared tree. If the work is run again, the counter, the batch and the set all start afresh, because they are local to the run.

The two lists have a milder form of the same habit. ADO_Contact_FillGroupNameList calls addEntry for every group, although ctl::ComboBox has addEntries, which makes one insertion that the list and its pop-up hear of once. I collect the entries first and hand them over together. The text and item data of each entry are formed as before, and the selection is still set to none after the fill.

ADO_Contact_ShowGroup adds a row, sets it bold and then sets its sub-item, so the view is told about each row several times. I gather the rows, make the items apart from the list and pass them to addItems. Skipping the same member twice under one link type moves from list.findItem to a set of keys, which matters because addItems refuses the whole lot when a key repeats. I gather plain texts before making any item, so a failure while reading cannot strand items that no list owns yet.

Bold on those rows is set after they have joined the list. Setting it on an item that has no list would save one more notification for each row, but I cannot be sure that setBold covers every column without a view to ask. ADO_Contact_UpdateGroup sets bold on rows already in the list, so the order I choose is one the list already meets. The key form "?57!3" stays as it is, since memberRows takes it apart when the list is saved.

A test should fill the tree for a contact in two groups under two types and compare every key, text, parent and bold mark, including "?60!2" for the skipped row. A second should use one group under two link types and check that each gets its own people. A failing second query should leave a tree without nodes, and a contact without groups should give an empty tree. For the lists, a member stored twice under one type should give one bold row, and the combo should end with nothing selected. I still have to check that Groups has an index on ContactRef, because the EXISTS condition probably leans on it for large tables.

@@ -6,6 +6,10 @@
 #include "core/DbRetry.h"
 #include "core/TreeHelpers.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 using namespace contactdb;
 
 namespace {
@@ -23,6 +27,63 @@
 QString num(const ado::Recordset& rs, const char* column)
 {
     return QString::number(rs.number(QLatin1String(column)));
+}
+
+// A row of a group's member list, read before the list gets any.
+struct GroupRow {
+    QString key;
+    QString name;
+    QString linkName;
+};
+
+// A person of a group, as the group tree shows them.
+struct GroupPerson {
+    qint64 contactRef = 0;
+    QString name;
+};
+
+// The key of a person in the member list, where number is the link type, and in the group tree,
+// where it is the running number: "?57!3".
+QString personKey(qint64 contactRef, qint64 number)
+{
+    return QLatin1Char('?') + QString::number(contactRef) + QLatin1Char('!') + QString::number(number);
+}
+
+// The key of a link type's node in the group tree: "!3".
+QString typeNodeKey(const ado::Recordset& rs)
+{
+    return QLatin1Char('!') + num(rs, "LinkRef");
+}
+
+// The key of a group's node in the group tree. The link type belongs in it because one group can
+// appear under several types. Group 8 under type 3 becomes "!8!3", which can't clash with the
+// type's own node "!3".
+QString groupNodeKey(const ado::Recordset& rs)
+{
+    return QLatin1Char('!') + num(rs, "GroupRef") + typeNodeKey(rs);
+}
+
+// The people of all the groups the contact belongs to, in one query: under the key of each
+// group's node, in name order, the contact among them.
+QHash<QString, QList<GroupPerson>> readPeopleByGroup(qint32 contactRef)
+{
+    QHash<QString, QList<GroupPerson>> people;
+    // EXISTS and not a join with the contact's own rows: a membership of the contact stored twice
+    // would give every person of that group twice.
+    RecordsetPtr rs = OpenRecordset(
+        QStringLiteral("SELECT Groups.GroupRef, Groups.LinkRef, Contacts.ContactRef, Contacts.Cust_Surname, "
+                       "Contacts.Cust_Forename FROM Contacts INNER JOIN Groups ON Contacts.ContactRef = "
+                       "Groups.ContactRef WHERE EXISTS (SELECT 1 FROM Groups AS Own WHERE Own.ContactRef = ? AND "
+                       "Own.GroupRef = Groups.GroupRef AND Own.LinkRef = Groups.LinkRef) ORDER BY "
+                       "Contacts.Cust_Surname, Contacts.Cust_Forename, Contacts.ContactRef"),
+        {contactRef});
+    for (; !rs->eof(); rs->moveNext()) {
+        GroupPerson person;
+        person.contactRef = rs->number(QStringLiteral("ContactRef"));
+        person.name = personName(*rs);
+        people[groupNodeKey(*rs)].append(person);
+    }
+    return people;
 }
 
 } // namespace
@@ -35,9 +96,14 @@
             QStringLiteral(
                 "SELECT GroupRef, Name, ReferenceID FROM GroupNames WHERE LinkRef = ? ORDER BY Name ASC, GroupRef"),
             {linkRef});
-        for (; !rs->eof(); rs->moveNext())
-            combo.addEntry(FormatCodedName(rs->text(QStringLiteral("ReferenceID")), rs->text(QStringLiteral("Name"))),
-                           rs->integer(QStringLiteral("GroupRef")));
+        QList<ctl::ComboBox::Entry> entries;
+        for (; !rs->eof(); rs->moveNext()) {
+            const qint32 groupRef = rs->integer(QStringLiteral("GroupRef"));
+            entries.append({FormatCodedName(rs->text(QStringLiteral("ReferenceID")), rs->text(QStringLiteral("Name"))),
+                            groupRef});
+        }
+        // One insertion, so the list and its pop-up hear of the groups once.
+        combo.addEntries(entries);
     });
     // No entry is selected after the fill, so a group counts as chosen once someone picks it.
     combo.setListIndex(-1);
@@ -56,27 +122,41 @@
                                "Contacts.ContactRef WHERE Groups.GroupRef = ? ORDER BY Contacts.Cust_Surname, "
                                "Contacts.Cust_Forename, Contacts.ContactRef, LinkNames.LinkRef"),
                 {groupRef});
+            QList<GroupRow> rows;
+            QSet<QString> keys;
             for (; !rs->eof(); rs->moveNext()) {
                 // The key joins contact and link type, so contact 57 under types 3 and 4 gives two
                 // rows, "?57!3" and "?57!4". memberRows takes this form apart when the list is
                 // saved, so the two must change together.
-                const QString key = QLatin1Char('?') + num(*rs, "ContactRef") + QLatin1Char('!') + num(*rs, "LinkRef");
-                if (list.findItem(key))
+                const QString key = personKey(rs->number(QStringLiteral("ContactRef")),
+                                              rs->number(QStringLiteral("LinkRef")));
+                if (keys.contains(key))
                     continue; // the same member twice under one link type
-                ctl::ListItem* item = list.addItem(key, personName(*rs));
-                // These rows come from the database, and bold is the mark of a stored member.
-                // ADO_Contact_UpdateGroup sets it on the whole list after a save.
+                keys.insert(key);
+                rows.append({key, personName(*rs), rs->text(QStringLiteral("LinkName"))});
+            }
+            // The items are made once everything is read: until addItems takes them, no list
+            // would free them after a failure.
+            QList<ctl::ListItem*> items;
+            items.reserve(rows.size());
+            for (const GroupRow& row : std::as_const(rows)) {
+                ctl::ListItem* item = list.makeItem(row.key, row.name);
+                item->setSubItem(1, row.linkName);
+                items.append(item);
+            }
+            list.addItems(items);
+            // These rows come from the database, and bold is the mark of a stored member.
+            // ADO_Contact_UpdateGroup sets it on the whole list after a save.
+            for (ctl::ListItem* item : std::as_const(items))
                 item->setBold(true);
-                item->setSubItem(1, rs->text(QStringLiteral("LinkName")));
-            }
         },
         ctl::ErrKeyNotUnique);
 }
 
-// Builds three levels: link type, group, person. The outer query walks the contact's own
-// memberships, and for each of them an inner query fetches the people who share that group and
-// link type. Type and group nodes are created when first met, so a parent is there before its
-// children.
+// Builds three levels: link type, group, person. One query walks the contact's own memberships,
+// and a second fetches the people of all those groups together. The nodes are gathered in a
+// batch, type and group nodes when first met, so a parent is there before its children. The batch
+// joins the tree in one insertion after both queries, so a failed one leaves the tree empty.
 void ADO_Contact_ShowGroup_Tree(qint32 contactRef, ctl::TreeView& tree)
 {
     const bool ok = RunWithRetry(
@@ -87,6 +167,15 @@
             // must differ.
             int running = 0;
             tree.clearNodes();
+            ctl::NodeBatch nodes;
+            // The keys of the type and group nodes in the batch, which are shown in bold.
+            QSet<QString> headings;
+            const auto addHeading = [&](const QString& parentKey, const QString& key, const QString& text) {
+                if (headings.contains(key))
+                    return;
+                headings.insert(key);
+                nodes.add(parentKey, key, text);
+            };
             RecordsetPtr rs = OpenRecordset(
                 QStringLiteral(
                     "SELECT Contacts.ContactRef, Contacts.Cust_Forename, Contacts.Cust_Surname, GroupNames.Name, "
@@ -96,46 +185,33 @@
                     "WHERE Groups.ContactRef = ? ORDER BY GroupNames.Name, LinkNames.LinkName, GroupNames.GroupRef, "
                     "LinkNames.LinkRef"),
                 {contactRef});
+            if (rs->eof())
+                return; // in no group: the tree stays empty
+            const QHash<QString, QList<GroupPerson>> peopleByGroup = readPeopleByGroup(contactRef);
             for (; !rs->eof(); rs->moveNext()) {
-                const QString groupRef = num(*rs, "GroupRef");
-                const QString linkRef = num(*rs, "LinkRef");
-                const QString typeKey = QLatin1Char('!') + linkRef;
-                if (!tree.findNode(typeKey))
-                    tree.addNode(QString(), typeKey, QStringLiteral("Type: ") + rs->text(QStringLiteral("LinkName")))
-                        ->setBold(true);
-                // The link type belongs in the key because one group can appear under several
-                // types. Group 8 under type 3 becomes "!8!3", which can't clash with the type's
-                // own node "!3".
-                const QString groupKey = QLatin1Char('!') + groupRef + QLatin1Char('!') + linkRef;
-                if (!tree.findNode(groupKey))
-                    tree.addNode(typeKey, groupKey, QStringLiteral("Group: ") + rs->text(QStringLiteral("Name")))
-                        ->setBold(true);
+                const QString typeKey = typeNodeKey(*rs);
+                const QString groupKey = groupNodeKey(*rs);
+                addHeading(QString(), typeKey, QStringLiteral("Type: ") + rs->text(QStringLiteral("LinkName")));
+                addHeading(typeKey, groupKey, QStringLiteral("Group: ") + rs->text(QStringLiteral("Name")));
                 // The contact the tree is for comes first in its group, whatever its place in the
                 // name order.
-                tree.addNode(groupKey,
-                             QLatin1Char('?') + num(*rs, "ContactRef") + QLatin1Char('!') + QString::number(running),
-                             personName(*rs));
+                nodes.add(groupKey, personKey(contactRef, running), personName(*rs));
                 ++running;
 
-                RecordsetPtr members = OpenRecordset(
-                    QStringLiteral("SELECT Contacts.ContactRef, Contacts.Cust_Surname, Contacts.Cust_Forename FROM "
-                                   "Contacts INNER JOIN Groups ON Contacts.ContactRef = Groups.ContactRef WHERE "
-                                   "Groups.GroupRef = ? AND Groups.LinkRef = ? ORDER BY Contacts.Cust_Surname, "
-                                   "Contacts.Cust_Forename, Contacts.ContactRef"),
-                    {groupRef.toInt(), linkRef.toInt()});
-                for (; !members->eof(); members->moveNext()) {
-                    const qint64 member = members->number(QStringLiteral("ContactRef"));
+                const QList<GroupPerson> people = peopleByGroup.value(groupKey);
+                for (const GroupPerson& person : people) {
                     // The contact already has its node from above. If the members are 57, the
                     // contact, and then 60, the keys are "?57!0" and "?60!2": the counter also
                     // moves on for the skipped row.
-                    if (member != contactRef)
-                        tree.addNode(groupKey,
-                                     QLatin1Char('?') + QString::number(member) + QLatin1Char('!')
-                                         + QString::number(running),
-                                     personName(*members));
+                    if (person.contactRef != contactRef)
+                        nodes.add(groupKey, personKey(person.contactRef, running), person.name);
                     ++running;
                 }
             }
+            tree.addBatch(nodes);
+            // A batch carries no bold, so the headings get it once they are in the tree.
+            for (const QString& key : std::as_const(headings))
+                tree.node(key)->setBold(true);
         },
         ctl::ErrKeyNotUnique);
     if (ok)
